An error's Printer MIB alert row currently depends on agreements that nothing checks. Its training, group and detected-error bit are taken by position, so reordering either error table silently gives errors each other's values. The severity suffix of the IPP keyword is also read in two places, under slightly different rules.

Match those three values to the error by its reference name, and read the suffix once for both severity and alert code. An error with no matching choices should keep its severity and code, with unknown training, group other and no bit. Rows that are correct today must stay the same.

`PrinterMibAlertOf` builds the alert row that the SNMP agent serves and the host prints. It gets the severity and the code from the error's IPP keyword, and the training, group and detected-error bit from `kPrinterMibChoices`. Both halves work today, but each rests on an agreement between separate pieces of code that the program never verifies.

The more serious agreement is the one about order. The function calls `FindErrorReference`, subtracts `kErrorReference.data()` from the returned pointer and uses the distance as an index into `kPrinterMibChoices`. That is right only while the two tables list the errors in the same sequence. If somebody swaps two entries in one table, the code still compiles and every index is still valid, but two errors now carry each other's training, group and bit.

Such a mistake would be hard to notice, because the resulting row looks plausible. A monitoring system would be told that an untrained person can clear a condition that needs a trained one, or would see the wrong bit set, and nothing in the row would hint at the mix-up. Each `PrinterMibChoice` already carries the reference's name, which the header says is there to keep the two tables in step. The mapping ignores that name, although it is exactly the key that would make the order harmless.

So I look the choices up by name. `FindChoice` scans `kPrinterMibChoices` and returns the entry whose `name` equals the one it is given, or null. I pass it `reference->name` and not `error.name`, because the description's name probably comes from the plugin, whereas the reference's name is what the choices table is written against. The error itself is still identified by its GUID, as before.

I considered keeping the index and only comparing the names at that position. That would detect a reordered table, but it would then need an answer for a mismatch, and the only sensible answer is to search by name anyway. A compile-time comparison is not available here either, since `kErrorReference` is declared `extern const` and its contents are not usable in a constant expression in this file. A scan over 24 short names is cheap enough that I see no reason to build a map.

The lookup by name introduces one new outcome: the reference may know an error for which the choices table holds no entry of that name. I treat this like a GUID the reference lacks. The row keeps the severity and code worked out from the keyword, and the other values stay at the header's defaults, which are training unknown, group other and no bit. That is visibly incomplete, which is better than a confident value belonging to another error.

The second agreement concerns the severity suffix. `WithoutSeverity` knows "-error", "-warning" and "-report" and strips one of them to obtain the keyword for the code lookup. `PrinterMibAlertOf` then tests the same text again with `EndsWith` for "-warning" and "-report" to set the severity. The suffixes are therefore spelled out in two places, and the rules differ: `WithoutSeverity` needs the keyword to be longer than the suffix, while `EndsWith` also accepts a text equal to it.

I replace both with one table, `kSeveritySuffixes`, which pairs each suffix with its severity, and one function, `ReadIppReason`, which returns the condition and the severity together. A keyword without a known suffix keeps its whole text as the condition and is critical, which is what the alert's default already gives it. None of the three suffixes is the end of another, so at most one can match and the order of the table has no effect.

Take "media-needed-warning" on an error that is not a reminder. Today `WithoutSeverity` yields "media-needed", the code lookup gives 808, and a separate `EndsWith` call sets the severity to `Warning`. With the new code, `ReadIppReason` yields "media-needed" and `Warning` in one step, and `CodeOfCondition` gives 808 for that condition. Likewise "interpreter-resource-unavailable-error" gives 1507 and critical both ways: today critical is simply the untouched default, and afterwards it is stated next to "-error".

The edge where the two old rules disagree is a keyword that is nothing but a suffix. For "-warning", `WithoutSeverity` keeps the text whole, no table entry matches and the code is 1, while `EndsWith` still makes the severity `Warning`. In the new code the condition becomes an empty string and the severity `Warning`. An empty condition matches no listed keyword, so the code is again 1. I can therefore accept a text equal to the suffix everywhere without changing either result, and the special case disappears.

Reminders need care, because their kind outranks their keyword. Today a reminder is a warning even if its keyword ends in "-report" or "-error", since `IsReminder` is tested first. I keep that precedence by choosing `Warning` for a reminder and the severity from the suffix for everything else. The code still comes from the keyword in both cases.

`ReadIppReason` works on `std::string_view`, so it copies nothing, but its result points into the text it was given. In `PrinterMibAlertOf` that text is `error.ippReason`, which lives as long as the call. In `AlertCodeOfIppReason` the result is consumed within a single expression while the caller's string is still alive. I note the lifetime requirement beside the structure, so that nobody stores a result beyond its source. `<string_view>` replaces `<cstring>`, whose `strlen` served only the two functions that go away.

The public functions keep their signatures. `AlertCodeOfIppReason` still accepts a full keyword with its suffix, and it shares `CodeOfCondition` with the alert builder, so the two cannot diverge. The comment at the top describes the dependence on order, which stops being true, so it has to change with the code. I also add a remark above `kPrinterMibChoices` that the name is now the key, because a misspelt name has an effect it did not have before.

The one thing that still has to be checked is that the names in the two tables agree character for character, since rows keep their present values only if they do. A test should walk `kErrorReference`, compare each name with the entry at the same position in `kPrinterMibChoices`, and confirm that `PrinterMibAlertOf` returns that entry's training, group and bit. Further cases should pin down the three suffixes, a keyword without a suffix, "-warning" alone, a reminder whose keyword ends in "-report", and an unknown GUID that keeps its severity and code.

@@ -1,14 +1,14 @@
 /*
  * Turns an error into its Printer MIB alert row and names the MIB values as snmpwalk shows them.
  * Severity comes from the error's kind and the suffix of its IPP keyword. The alert code comes
- * from the keyword without that suffix. Training, group and detected-error bit come from
- * kPrinterMibChoices, whose entry sits at the same place as the error's entry in kErrorReference,
- * so the two 24-long tables must keep the same order. Each name function scans a small table and
- * falls back to "other".
+ * from the keyword without that suffix; ReadIppReason takes the two apart for both uses.
+ * Training, group and detected-error bit come from the entry of kPrinterMibChoices that bears
+ * the name the error has in kErrorReference, so the order of the two tables does not matter.
+ * Each name function scans a small table and falls back to "other".
  */
 #include "errors/printer_mib_mapping.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,18 +40,47 @@
     {"interpreter-resource-unavailable", 1507, "interpreterResourceUnavailable"},
 };
 
-// Takes off the first of "-error", "-warning", "-report" that ends the keyword, and only that one:
-// "media-jam-error" becomes "media-jam". A keyword that is nothing but the suffix is kept whole,
-// since it must be longer than the suffix.
-std::string WithoutSeverity(const std::string& keyword) {
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        const size_t length = std::strlen(suffix);
-        if (keyword.size() > length &&
-            keyword.compare(keyword.size() - length, length, suffix) == 0) {
-            return keyword.substr(0, keyword.size() - length);
+// One ending of an IPP keyword and the severity it stands for.
+struct SeveritySuffix {
+    std::string_view text;
+    AlertSeverity severity;
+};
+
+// Printing goes on under a condition IPP calls a warning; the RFC keeps critical for what stops
+// the printer. No suffix is the end of another, so their order does not matter.
+constexpr SeveritySuffix kSeveritySuffixes[] = {
+    {"-error", AlertSeverity::Critical},
+    {"-warning", AlertSeverity::Warning},
+    {"-report", AlertSeverity::Other},
+};
+
+// An IPP keyword taken apart. The condition points into the text that was read, which must
+// outlive it.
+struct IppReason {
+    std::string_view condition;  // the keyword without the severity suffix
+    AlertSeverity severity;
+};
+
+// "media-jam-error" is the condition "media-jam" and critical. A keyword without a suffix is
+// all condition, and critical. One that is nothing but a suffix has an empty condition, which
+// no alert code matches.
+IppReason ReadIppReason(std::string_view ippReason) {
+    for (const SeveritySuffix& suffix : kSeveritySuffixes) {
+        if (ippReason.size() < suffix.text.size()) continue;
+        const size_t length = ippReason.size() - suffix.text.size();
+        if (ippReason.substr(length) == suffix.text) {
+            return {ippReason.substr(0, length), suffix.severity};
         }
     }
-    return keyword;
+    return {ippReason, AlertSeverity::Critical};
+}
+
+// The IANA code of a condition; 1 (other) for one the table does not list.
+int32_t CodeOfCondition(std::string_view condition) {
+    for (const IppAlertCode& known : kIppAlertCodes) {
+        if (condition == known.keyword) return known.code;
+    }
+    return 1;
 }
 
 // The MIB's name of value in a table of them; "other" for one it does not hold.
@@ -64,14 +93,19 @@
     return "other";
 }
 
-// Unlike WithoutSeverity, a text equal to the suffix itself counts as ending with it.
-bool EndsWith(const std::string& text, const char* suffix) {
-    const size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// The choices made for the error the reference calls by this name; null when there are none.
+const PrinterMibChoice* FindChoice(std::string_view name) {
+    for (const PrinterMibChoice& choice : kPrinterMibChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// Each entry is found by its name, which must read exactly as kErrorReference writes it. The
+// entries follow the reference's order only to be easy to compare.
+//
 // Training: what the remedy asks of whoever stands at the printer. Cleaning and clearing jams
 // need the user manual (trained); settings, storage and imported files are the administrator's
 // (management). Bits: reminders are overdue maintenance; conditions an operator must mend and
@@ -106,37 +140,28 @@
 // For example, "media-needed-warning" loses "-warning", matches "media-needed" and gives 808;
 // "other" or any unlisted keyword gives 1.
 int32_t AlertCodeOfIppReason(const std::string& ippReason) {
-    const std::string keyword = WithoutSeverity(ippReason);
-    for (const IppAlertCode& known : kIppAlertCodes) {
-        if (keyword == known.keyword) return known.code;
-    }
-    return 1;
+    return CodeOfCondition(ReadIppReason(ippReason).condition);
 }
 
 PrinterMibAlert PrinterMibAlertOf(const ErrorDescription& error) {
     // Starts from the header's defaults: critical, unknown training, group other, code other, no
     // bit, groupIndex -1 and location -2.
     PrinterMibAlert alert;
-    // A reminder lets printing go on, as does a condition IPP calls a warning; the RFC keeps
-    // critical for what stops the printer.
-    if (error.IsReminder() || EndsWith(error.ippReason, "-warning")) {
-        alert.severity = AlertSeverity::Warning;
-    } else if (EndsWith(error.ippReason, "-report")) {
-        alert.severity = AlertSeverity::Other;
-    }
-    alert.code = AlertCodeOfIppReason(error.ippReason);
-    // A GUID the reference lacks keeps the severity and code already worked out from the keyword,
-    // with the default training, group and bit.
+    const IppReason reason = ReadIppReason(error.ippReason);
+    // A reminder lets printing go on, so it is a warning whatever its keyword ends in.
+    alert.severity = error.IsReminder() ? AlertSeverity::Warning : reason.severity;
+    alert.code = CodeOfCondition(reason.condition);
+    // A GUID the reference lacks, or a name kPrinterMibChoices lacks, keeps the severity and code
+    // already worked out, with the default training, group and bit: better plainly unknown than
+    // another error's values.
     const ErrorReference* reference = FindErrorReference(error.guid);
     if (reference == nullptr) return alert;
-    // The entry's distance from the start of kErrorReference is its index, which is also valid for
-    // kPrinterMibChoices since both hold 24 entries; this needs FindErrorReference to return an
-    // element of kErrorReference itself.
-    const PrinterMibChoice& choice =
-        kPrinterMibChoices[static_cast<size_t>(reference - kErrorReference.data())];
-    alert.training = choice.training;
-    alert.group = choice.group;
-    alert.detected = choice.detected;
+    // The reference's name, not the description's: the choices are written against the reference.
+    const PrinterMibChoice* choice = FindChoice(reference->name);
+    if (choice == nullptr) return alert;
+    alert.training = choice->training;
+    alert.group = choice->group;
+    alert.detected = choice->detected;
     return alert;
 }
 
